RenderLabel draws the label's outline one pixel wide whatever the resolution, so a high-resolution picture gets a barely visible hairline. With a transparent outline colour, the background stops short of the label's edge and leaves a half-transparent rim. The outline should keep about the same physical width as the resolution rises, at least one pixel, with square corners on rectangular labels. Without an outline, the background should reach the label's edge.

RenderLabel builds its pen as `QPen(options.Outline, 1)`, so the outline's width is counted in device pixels and ignores `dpi`. LabelOutline matches that with a fixed inset of half a pixel. A 2 x 1 inch label at 100 dpi gets an outline a hundredth of an inch wide, but at 300 dpi the same pixel is only a third of that. Exports pass their own resolution to RenderLabel, so the same design looks differently framed depending on the export setting.

The fixed inset causes a second fault. When the outline colour is transparent, the pen is `Qt::NoPen`, yet the path is still inset to make room for a pen. At 100 dpi the 2 x 1 inch label fills the rectangle (0.5, 0.5, 199, 99). With antialiasing on, the border pixels are then only half covered, and the corner pixels only a quarter. On a dark page that shows as a grey rim. Both faults come from the path not knowing the real pen width, so I want to work out that width once and give it to both the pen and the path.

For the width I use `PenWidthPixels`, which the report canvas declares for this purpose: a negative width means hundredths of an inch at the given resolution, and the result is never below one pixel. One hundredth gives 1 pixel at 100 dpi, which is what is drawn there now, and 3 pixels at 300 dpi. Scaling a floating-point pen by `dpi` directly would give fractional widths whose edges blur under antialiasing. The function takes an integer resolution, so I round `dpi` first and keep it at 1 or more. A transparent outline gives width 0, and that one value can also decide whether a pen is set at all.

With the inset at half the pen width, the 300 dpi label changes from (0.5, 0.5, 599, 299) to (1.5, 1.5, 597, 297), and the 3-pixel stroke ends exactly at 600 x 300. Without an outline the 100 dpi label fills (0, 0, 200, 100). A wider pen also makes the join matter: QPen's default is a bevel, which would visibly cut the corners of a rectangular label, so I ask for a mitre join. At one pixel this only makes the corner pixel more solid. A label whose size is not a whole number of pixels can still have a partly covered right or bottom edge, because its length is used as it stands.

Large pictures from RenderLabelImage probably get a thicker outline too, since a larger requested size means a higher resolution; that is the intended result. Tests should pin a rectangle at 300 dpi with the outline colour three pixels deep, the same label at 100 dpi with one pixel, and a label with a transparent outline whose border pixels are fully opaque background. How `PenWidthPixels` rounds in-between values such as 150 dpi still has to be checked before a test relies on it.

@@ -47,10 +47,23 @@
   std::unique_ptr<QPainter> Painter;
 };
 
-QPainterPath LabelOutline(const TWindowLayout& layout, double dpi) {
-  // Inset by half a pixel so a one-pixel pen stays inside the device: a 2 x 1 inch label at 100
-  // dpi gives (0.5, 0.5, 199, 99).
-  const QRectF r(0.5, 0.5, layout.LabelWidth * dpi - 1, layout.LabelHeight * dpi - 1);
+// The outline's width in hundredths of an inch, so it looks alike at every resolution.
+constexpr int OutlineHundredths = 1;
+
+// The outline's width in whole device pixels: 1 at 100 dpi, 3 at 300 dpi, never less than 1 for
+// an outline that is drawn. 0 when the options leave the outline out.
+int OutlinePixels(const TLabelImageOptions& options, double dpi) {
+  if (options.Outline.alpha() <= 0) return 0;
+  return PenWidthPixels(-OutlineHundredths, qMax(1, int(std::lround(dpi))));
+}
+
+// The label's shape for a pen of penWidth device pixels, 0 for a shape that is only filled.
+QPainterPath LabelOutline(const TWindowLayout& layout, double dpi, int penWidth) {
+  // Inset by half the pen so its stroke stays inside the label: a 2 x 1 inch label at 100 dpi
+  // gives (0.5, 0.5, 199, 99) for a one-pixel pen and (0, 0, 200, 100) without one.
+  const double inset = penWidth / 2.0;
+  const QRectF r(inset, inset, layout.LabelWidth * dpi - penWidth,
+                 layout.LabelHeight * dpi - penWidth);
   QPainterPath path;
   // An unknown shape code draws a rectangle.
   switch (ShapeFromCode(layout.LabelShape).value_or(TLabelShapeType::lsRectangle)) {
@@ -74,13 +87,17 @@
 
 void RenderLabel(TSheetDesign& design, const TWindowLayout& layout, QPaintDevice& device,
                  double dpi, const TLabelImageOptions& options) {
+  const int outline = OutlinePixels(options, dpi);
   // This painter ends with its block, before the report opens its own painter on the same device.
-  if (options.Background.alpha() > 0 || options.Outline.alpha() > 0) {
+  if (options.Background.alpha() > 0 || outline > 0) {
     QPainter p(&device);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(options.Outline.alpha() > 0 ? QPen(options.Outline, 1) : QPen(Qt::NoPen));
+    // The mitre join keeps the corners of a rectangular label square under a wide pen.
+    p.setPen(outline > 0 ? QPen(options.Outline, outline, Qt::SolidLine, Qt::SquareCap,
+                                Qt::MiterJoin)
+                         : QPen(Qt::NoPen));
     p.setBrush(options.Background.alpha() > 0 ? QBrush(options.Background) : QBrush(Qt::NoBrush));
-    p.drawPath(LabelOutline(layout, dpi));
+    p.drawPath(LabelOutline(layout, dpi, outline));
   }
   TDeviceReport report(device, dpi);
   // The 0.01 inch floor keeps the paper size positive for the report engine.
